The parameter tests check that setting a parameter by ID sends the host one value change inside a gesture, but never which value it sends, so a wrong one would pass. Check the sent value for resonance and for a centred and a below-range cutoff.

`HostRecorder::parameterValueChanged` receives the new value but leaves its second argument unnamed and stores only the index and the letter 'v'. `SetParameterByIdNotifiesTheHostInsideAGesture` can therefore confirm the order begin, value, end and the index 17, but not the number the host was given. Its last check reads `getFilterResonance()`, which is the engine's side. If a plain value went out where a normalised one belongs, the engine check alone would not necessarily show it, and for resonance the two numbers are the same anyway.

I want the recorder to keep the value exactly as the listener receives it, normalised from 0 to 1. `ParameterRecorder`, the recorder shared by the in-process tests, also stores values, but it converts them back into the parameter's units. It would also be a second listener next to the one that already holds these events. A `value` member in `Event` that defaults to 0 is enough: gesture notifications carry no value, so their `push_back` stays as it is, and checks on `index` and `kind` read the same fields as before.

Resonance cannot prove the conversion by itself, because its range runs from 0 to 1. The cutoff is the better subject: its range is skewed around 1000 Hz and starts at 20 Hz. Setting 1000 should send 0.5, and setting 5 should send 0, since the value is clamped to the bottom of the range. Today those two calls would be recorded identically, as index 16 with 'v'. With the value kept, they become 0.5 and 0, while the existing resonance call gives 0.5 at index 17.

The events have to be cleared before each cutoff call, so that position 1 is again the value change of that call alone. Asserting three events first protects the indexing and also repeats the one-gesture rule for a clamped value. The skewed conversion goes through a power function in single precision, so I compare the cutoff within 1e-5 and the linear resonance within 1e-6. Both tolerances are far tighter than the difference between a normalised value and one in Hz.

@@ -25,19 +25,19 @@
 // Records what a host would see from each parameter.
 struct HostRecorder : juce::AudioProcessorParameter::Listener
 {
-    // One notification: the parameter's host index plus a letter for its kind, so tests can check
-    // both the order and which parameter sent it.
+    // One notification: the parameter's host index, a letter for its kind and the value sent, so
+    // tests can check the order, which parameter sent it and what the host was told.
     struct Event
     {
         int index;
-        char kind; // 'v' value, 'b' gesture begin, 'e' gesture end
+        char kind;          // 'v' value, 'b' gesture begin, 'e' gesture end
+        float value = 0.0f; // normalised, as the host receives it; stays 0 for gestures
     };
     // Appended in arrival order across all parameters; tests clear it when they need only the
     // events of a later step.
     std::vector<Event> events;
 
-    // The new value is dropped; the tests only check that a change was sent and by which index.
-    void parameterValueChanged(int index, float) override { events.push_back({index, 'v'}); }
+    void parameterValueChanged(int index, float value) override { events.push_back({index, 'v', value}); }
     void parameterGestureChanged(int index, bool starting) override
     {
         // starting picks 'b' for a gesture begin and 'e' for its end, so a begin, value, end
@@ -300,7 +300,19 @@
     EXPECT_EQ(recorder.events[1].kind, 'v');
     EXPECT_EQ(recorder.events[2].kind, 'e');
     EXPECT_EQ(recorder.events[1].index, 17);
+    EXPECT_NEAR(recorder.events[1].value, 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(processor.getFilterResonance(), 0.5f);
+
+    // The host is sent normalised values: the cutoff's skew centre goes out as half travel, and
+    // 5 Hz, below the range, as its lower end.
+    for (const auto& [hz, sent] : {std::pair<float, float>{1000.0f, 0.5f}, {5.0f, 0.0f}})
+    {
+        recorder.events.clear();
+        processor.setParameterById("filter_cutoff", hz);
+        ASSERT_EQ(recorder.events.size(), 3u) << hz;
+        EXPECT_EQ(recorder.events[1].index, 16) << hz;
+        EXPECT_NEAR(recorder.events[1].value, sent, 1e-5f) << hz;
+    }
 }
 
 TEST_F(Parameters, UnknownIdChangesAndNotifiesNothing)
